When the paged model's registration memory fills its last page and goes on at page 0, the write position falls below the read position. `downloadPages` then imports nothing, yet still reports those pages as taken. Whatever was recorded since the previous download is lost to the import, and `difference` blames the decoder for a gap that the bench made. A page download across the end of the memory should import the unread pages in the order they were written, including those after the wrap. Downloads where the write position is at or above the read position should behave as they do today.

`downloadPages` takes the two page pointers from `reg_.show(s)` and walks from `s.readPos + 1` up to `s.writePos` with a plain `page <= s.writePos` test. That is right only while the write position does not lie below the read position in number. The comment above the loop states the consequence openly: when the write position is not above the read position, no page is read. For equal positions this is correct, because there is nothing new. For a write position that is lower, it is wrong.

The page memory has 4096 pages, numbered 0 to 4095, and when it overtakes the read position it pushes that position on and gives up the oldest unread page. That only makes sense for a memory used in a circle, so a write position below the read position is an ordinary state after a long enough recording. It means that the unread pages run to page 4095 and continue from page 0. I infer that page 0 is filled like any other page after the wrap. If it were skipped, it would be a blank page, which the page import probably ignores, but that still has to be checked.

The second half of the problem is the last statement, `reg_.setReadPage(s.writePos)`. It runs whatever the loop did, so a wrapped download imports no page and then marks the pages as taken. The next call starts after the new read position and never returns to them. In a test this shows up as lines recorded but not imported, which looks like a fault in `importPage` although that function was never called for those pages.

Take a read position of 4090 and a write position of 3. Under the present lines the loop starts at 4091, the test `4091 <= 3` fails at once, nothing is imported, and the read page is set to 3. With the new lines the distance is 3 - 4090 = -4087, which becomes 9 after adding 4096. The loop therefore imports pages 4091 to 4095 and then 0 to 3, and only then is the read page set to 3. For a read position of 10 and a write position of 12, both versions import pages 11 and 12.

I count the unread pages first and then step from one page to its successor, with the step from 4095 leading to 0. The obvious alternative is two loops, one to the end of the memory and one from page 0, but that would repeat the `EXPECT_EQ` on `importPage`. Looping until the page equals the write position is shorter, but it never ends if a test plants a write position outside the page range, whereas a count is always finite. Rereading the whole memory on a wrap, as a block download might, would put already taken pages before new ones and lean on duplicate matching for no benefit.

Order matters here as well as completeness. Each page is imported with the same `state_`, and a process that spans several pages continues from what the earlier page left there. Importing page 0 before page 4091 would probably attach samples to the wrong process or reject them as too old, so the walk has to begin just after the read position.

The extremes work out. Equal positions give a count of 0, so no page is imported and `setReadPage` is still called, as today. A read position of 4095 with a write position of 2 gives pages 0, 1 and 2. A read position directly after the write position, such as 1 and 0, gives 4095 pages, which is every page except the one at the read position. The page count comes from `sim::pages::kPageCount`, so `sim/pageformat.h` becomes a direct include.

A test should download once shortly before the last page is filled, record past page 4095, download again, and expect an empty `difference`. The first download matters, because a memory that fills without one really does lose its oldest pages. How the link itself walks the wrapped range still has to be compared with this, since the bench is meant to read as the link does.

@@ -6,6 +6,10 @@
  * ones stored. A test constructs the bench, moves time and issues commands, downloads one or more
  * times, then calls `difference`. That method renders the truth and the import through the same
  * line format and shows where they part.
+ *
+ * The older model's page memory is used in a circle: after its last page the controller goes on at
+ * page 0. A page download follows it round, so a test may record past the end of the memory
+ * between two downloads.
  */
 #include "tests/sim/importbench.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 
 #include "sim/controllertype.h"
+#include "sim/pageformat.h"
 #include "sim/processengine.h"
 #include "sim/ringformat.h"
 #include "store/registration/pageimport.h"
@@ -57,6 +62,18 @@
 // simulator's scale. For example, 80.5 gives 805 and 79.96 gives 800.
 int tenths(double degrees) { return static_cast<int>(std::lround(degrees * 10.0)); }
 
+// The page written after `page`: the last page of the memory is followed by page 0.
+int pageAfter(int page) { return (page + 1) % sim::pages::kPageCount; }
+
+// How many pages lie after the read position, up to and including the write position. A write
+// position below the read position has passed the end of the memory. For example, read 10 and
+// write 12 give 2; read 4090 and write 3 give 9, which are pages 4091 to 4095 and 0 to 3. Equal
+// positions give 0.
+int unreadPages(int readPos, int writePos) {
+  const int ahead = writePos - readPos;
+  return ahead >= 0 ? ahead : ahead + sim::pages::kPageCount;
+}
+
 }  // namespace
 
 ImportBench::ImportBench(const QString& type, const sim::RecorderSettings& settings, const DateTime& start)
@@ -162,15 +179,19 @@
   registration::PageContext ctx;
   ctx.controller = kController;
   // Positions on the paged model are page numbers. Pages after the read position up to the write
-  // position are imported in order, and each failure is tagged with its page. When the write
-  // position is not above the read position, no page is read.
-  for (int page = s.readPos + 1; page <= s.writePos; ++page)
+  // position are imported in the order they were written, and each failure is tagged with its
+  // page. The order matters: a process that spans several pages continues through `state_`, also
+  // from the last page of the memory to page 0. With equal positions no page is read.
+  int page = s.readPos;
+  for (int left = unreadPages(s.readPos, s.writePos); left > 0; --left) {
+    page = pageAfter(page);
     EXPECT_EQ(
         registration::importPage(sink, reg_.page(page), registration::DuplicateRule::MatchByLastProcess, ctx, state_),
         registration::kImportOk)
         << "page " << page;
-  // The read page moves to the write position only after every page has been imported, so the next
-  // download starts after the last page taken.
+  }
+  // The read page moves to the write position only after the import has gone through the unread
+  // pages on both sides of the wrap, so the next download starts after the last page taken.
   reg_.setReadPage(s.writePos);
 }
 
